The answer to a posted status says too little about the new post. It has no posting time, and its user part carries just `idstr` and `screen_name`, while the user lookup also gives `id` and `name`. A client that reads users the same way in both places, or shows when something was posted, can't be exercised against this service.

The status answer should include `created_at`, written like "Tue May 31 17:46:55 +0800 2011" whatever the machine's time zone or language, and the same user fields as the lookup. Fields already sent keep their names and values.

`UpdateStatus` builds its answer from four entries: `id`, `idstr`, `text` and a nested `user`. The nested object is written out by hand and holds `idstr` and `screen_name`. `ShowUser` writes its own object for the same kind of user, with `id`, `idstr`, `screen_name` and `name`. The two shapes have drifted apart because each handler spells out its JSON separately, and nothing in the status answer says when the post was made.

Take a user with uid "1904178193" and screen name "Anna" who posts "hello". Today the `user` part of the answer is an object with `idstr` "1904178193" and `screen_name` "Anna". Asking for that same user through `ShowUser` also gives `id` 1904178193 as a number and `name` "Anna". A client with one user parser that needs `id` therefore works on the lookup and fails on the status answer.

The smallest fix would be to type the two missing keys into `UpdateStatus`. The numeric `id` makes that unattractive, because it comes from a `std::from_chars` call with its own rule for uids that are not numbers. Copying that rule would leave two places to keep in step, which is how the shapes came to differ in the first place. I prefer one helper, `UserAnswer`, that takes a `StandinUser` and returns the complete object, with both handlers calling it.

Moving the conversion must not alter what the lookup returns. The helper starts `id` at 0 and calls `std::from_chars` over the whole uid, exactly as `ShowUser` does now. So "12ab" still gives 12 and "abc" still gives 0, and the comment explaining this moves along with the code. `ShowUser` keeps its `answer` variable and its check for a missing user, and it dereferences the pointer only after that check.

`UpdateStatus` has one case that the lookup lacks: it stores the status before looking for the user, and it tolerates a uid that matches nobody. Today such a post is answered with the token's uid and an empty `screen_name`. I keep that by handing the helper a temporary `StandinUser` made of the uid and an empty name. The answer then also has an empty `name` and whatever number the uid yields, so the comment about the empty `screen_name` needs to mention `name` too.

For the time I add `created_at` in the layout the task gives: weekday, month, day, clock time, offset and then year. The offset is fixed at eight hours ahead of UTC, so I keep it as a constant, `kServiceUtcOffset`, and write "+0800" literally in the format. A fixed offset also means that a developer's machine and a build server produce the same text for the same instant, which local time would not.

The obvious tool is `std::strftime`, but its weekday and month names follow the process locale. This code also runs inside test programs that use Qt, and a GUI application may well set the locale from the environment. Under a Chinese locale the month would then no longer read "May". `std::gmtime` has a further drawback, since it may return a pointer to shared storage while other threads of the same process are also converting times. Two small tables of English names and the C++20 calendar types avoid both problems, and the language level is already there because the file uses `starts_with`.

The conversion adds the offset to the time point first and splits it into a day and a time of day afterwards. The order matters near midnight: 20:30 UTC on 31 December has to come out as 04:30 on 1 January of the next year, with the weekday of that later date. If only the hour were shifted, the date would be wrong for a third of each day. With the order I chose, the instant 1306835215 seconds after the epoch, which is 09:46:55 UTC, becomes "Tue May 31 17:46:55 +0800 2011".

Rounding down with `std::chrono::floor` drops the fraction of a second, so the text never runs ahead of the clock. Day, hour, minute and second are padded to two digits, so the first of a month reads "01". I format with `std::snprintf`, which needs `<cstdio>`, into a buffer with ample room for these fields.

The timestamp has to come from `std::chrono::system_clock`, because a steady clock has no relation to calendar dates. I read it just after `next_status_id_` is taken, while `lock_` is still held. Two posts arriving together then get times in the same order as their ids, unless the system clock is set back in between. Reading it while building the answer also means nothing new has to be stored, so the entries in `statuses_` stay pairs of uid and text, which the existing tests compare directly.

For clients this is purely additive. The `id`, `idstr` and `text` of the status keep their values, as do `idstr` and `screen_name` inside `user`. A client that rejects unknown keys would notice the new ones, but that would be a fault worth finding against a stand-in service. The key order in the output is no concern either, since JSON objects carry no order that a reader should depend on.

A test should post a status and compare the `user` part of its answer with the whole object returned by the lookup for the same uid, so the two can't drift apart again. For `created_at` it shouldn't expect an exact value, because the time comes from the real clock. It can check that the text has six fields separated by spaces, that the fifth is "+0800", and that the parsed instant lies between readings taken before and after the request, with the lower reading rounded down to a whole second. Running the same check under a different `TZ` setting would pin down the independence from the local zone.

@@ -1,6 +1,7 @@
 #include "tools/microblog-standin/microblog_standin.h"
 
 #include <charconv>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -10,6 +11,9 @@
 
 // A grant code can be exchanged at most this long after it was issued.
 constexpr std::chrono::minutes kGrantLifetime{10};
+
+// The service writes its dates at a fixed offset from UTC, shown as "+0800".
+constexpr std::chrono::hours kServiceUtcOffset{8};
 
 // Each byte becomes two lowercase hex digits, so RandomHex(16) gives 32 characters. Only the low 8
 // bits of each random_device draw are used.
@@ -84,6 +88,28 @@
     return encoded;
 }
 
+// The service's date text, such as "Tue May 31 17:46:55 +0800 2011". The names come from the tables
+// here and the offset is fixed, so the machine's locale and time zone do not matter.
+std::string FormatCreatedAt(std::chrono::system_clock::time_point when) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // The offset is added before the split into day and time, so the date changes at the service's
+    // midnight.
+    const auto shifted = std::chrono::floor<std::chrono::seconds>(when + kServiceUtcOffset);
+    const auto midnight = std::chrono::floor<std::chrono::days>(shifted);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::weekday weekday{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{shifted - midnight};
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %s %02u %02d:%02d:%02d +0800 %d",
+                  kDays[weekday.c_encoding()], kMonths[static_cast<unsigned>(date.month()) - 1],
+                  static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()), static_cast<int>(date.year()));
+    return text;
+}
+
 // Every failure sets the given HTTP status and a JSON body with error, error_code,
 // error_description and the request path.
 void AnswerError(const httplib::Request& req, httplib::Response& res, int http_status, int code,
@@ -101,6 +127,20 @@
 bool IsWebAddress(const std::string& address) {
     return (address.starts_with("http://") || address.starts_with("https://")) &&
            address.find_first_of("\r\n\"<> ") == std::string::npos;
+}
+
+// A user as the answers show it, both on its own and inside a status. The screen name is also sent
+// as the name.
+nlohmann::json UserAnswer(const StandinUser& user) {
+    long long id = 0;
+    // A uid that is not a number leaves id at 0. Leading digits are still read, so "12ab" gives
+    // 12.
+    std::from_chars(user.uid.data(), user.uid.data() + user.uid.size(), id);
+    nlohmann::json answer = {{"id", id},
+                             {"idstr", user.uid},
+                             {"screen_name", user.screen_name},
+                             {"name", user.screen_name}};
+    return answer;
 }
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). A two-byte character
@@ -302,14 +342,7 @@
         AnswerError(req, res, 400, kErrorNoSuchUser, "no_user", "the user does not exist");
         return;
     }
-    long long id = 0;
-    // A uid that is not a number leaves id at 0. Leading digits are still read, so "12ab" gives
-    // 12.
-    std::from_chars(user->uid.data(), user->uid.data() + user->uid.size(), id);
-    nlohmann::json answer = {{"id", id},
-                             {"idstr", user->uid},
-                             {"screen_name", user->screen_name},
-                             {"name", user->screen_name}};
+    nlohmann::json answer = UserAnswer(*user);
     res.set_content(answer.dump(), "application/json; charset=utf-8");
 }
 
@@ -331,17 +364,19 @@
     }
     std::lock_guard lock(lock_);
     // The status is stored before the user lookup. A token whose uid matches no configured user
-    // still posts, with an empty screen_name.
+    // still posts, with an empty screen_name and name.
     statuses_.emplace_back(uid, text);
     const StandinUser* user = FindUserLocked(uid);
     // Each accepted status takes the next id in turn.
     long long id = next_status_id_++;
+    // The time is read under the same lock as the id, so both follow the order of posting.
+    const std::string created_at = FormatCreatedAt(std::chrono::system_clock::now());
     nlohmann::json answer = {
         {"id", id},
         {"idstr", std::to_string(id)},
+        {"created_at", created_at},
         {"text", text},
-        {"user",
-         {{"idstr", uid}, {"screen_name", user != nullptr ? user->screen_name : std::string()}}}};
+        {"user", UserAnswer(user != nullptr ? *user : StandinUser{uid, std::string()})}};
     res.set_content(answer.dump(), "application/json; charset=utf-8");
 }
 
